In the exported listing, most of the numbers stand alone. After the title and the two car lines come the heading and sixteen checkpoint values, each a bare `.db` line, and a map line does not say which columns it covers. Anyone checking an export by hand has to count lines.

Please add an opt-in: when the environment variable `VLTRACK_LISTING_REMARKS` is set to a non-zero number, each `.db` line ends with a short comment saying what it holds. Without the variable the listing must stay exactly as it is, and line positions must be the same either way.

`WriteExportListing` puts the numbers into the buffer as plain `.db` lines. The eight car x values share one line, the eight car y values share the next, the heading has its own line, and the loop from `CheckpointXMinIndex(1)` to `NumberCount` adds one line for each checkpoint number. With `CheckpointXMinIndex(1)` at 17 and `NumberCount` at 33, that loop gives sixteen lines holding one number each. Nothing in those lines tells xmin from ymax, or checkpoint 2 from checkpoint 3.

The map has a milder form of the same problem. Each row is cut into groups of `CodesPerLine`, which is 16, and every group is written with `DbLine(codes)`. The layout comment says that each row has a comment of its own, so the row can be found, but a reader still has to work out which quarter of the row a given line is.

The listing is input for an assembler and probably also for tests that compare it literally, so I don't want to change what is written by default. The function signatures are used by the window, the command line, the benchmark and the tests, so an extra parameter is not attractive for something only a person debugging an export wants. An environment variable reaches the window and the command line alike and leaves every caller as it is. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or is not an integer. Unset, `0` and `yes` therefore all mean no remarks, while `1` turns them on.

The next question is where the text goes. A comment on its own line above each value would read well, but it would move every line after it. The constants `NumberLinesFirst`, `CheckpointLinesFirst` and `MapLinesFirst` encode fixed positions, and the command line passes the line number of a problem to `ListingLineContent` to learn what that line holds. Extra lines would make those answers wrong unless that function also followed the variable. A remark behind the values keeps every position, so I choose that and record the reason beside the constants.

For the wording, `NumberName` already names a number by its index, and reusing it is tempting. Its texts are meant for messages, though, and contain an apostrophe, as in "checkpoint 2's ymin". Some assemblers treat an apostrophe as the start of a character literal, and I don't want to depend on how carefully one skips comments. It also names a single car, while the car lines hold eight values. A small local function with plain words such as `car y, 1 to 8` and `checkpoint 2 ymin` avoids both problems.

Take index 24 holding 40. Today its line is `.db 40`. With the variable set to 1, the offset from `CheckpointXMinIndex(1)` is 7; dividing by the four bounds per checkpoint gives checkpoint 2, and the remainder 3 selects `ymax`. The line becomes `.db 40 ;checkpoint 2 ymax`. The four bounds follow the order xmin, xmax, ymin, ymax, which is the order of the index functions, and I derive the divisor from `CheckpointXMinIndex(2) - CheckpointXMinIndex(1)` instead of writing another 4.

For a map line, take row 3 with `first` equal to 16. At present it is only `.db` followed by sixteen codes. With remarks it keeps those codes and ends in ` ;line 3, columns 16 to 31`. Rows and columns count from 0, as `y` and `first` do in the loops. Without the variable, `WithRemark` returns the line it was given, so both examples come out as they do today.

The title gets the remark in `WriteExportListing` and not inside `ListingTitleLine`, because that function is also called directly by a test and a fuzz target, which should keep getting the bare line. A title that itself contains a semicolon is no new difficulty, since the remark simply follows the complete title line. The variable is read once at the start of each export, so one listing cannot end up half annotated.

One thing has to be checked outside this function: that whatever reads the listing accepts a comment after the values on a `.db` line. The map rows already have comments, and trailing comments are ordinary assembler syntax, so it probably does. Because the option is off by default, normal exports do not depend on the answer.

A test should export the same track with and without the variable and require the same number of lines. Each annotated line, cut at its remark, should equal its plain counterpart. It should also pin the first and last checkpoint remarks, `checkpoint 1 xmin` and `checkpoint 4 ymax`, and the last column group, `columns 48 to 63`. A final case with the variable at `0` should give the plain listing.

@@ -3,6 +3,8 @@
 #include "platform/Cp1252.h"
 #include "platform/FileAccess.h"
 #include "track/ExportBlock.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // The listing: the title line, the cars' x, the cars' y, the heading, then
 // each checkpoint number on a line of its own; then for each map row a
 // comment and its cells, 16 a line; then ".END".
+// Remarks (see RemarksVariable) go behind the values of a line, never on a
+// line of their own, so these positions hold with and without them.
 constexpr int NumberLinesFirst = 2;
 constexpr int CheckpointLinesFirst = NumberLinesFirst + 3;
 constexpr int MapLinesFirst = CheckpointLinesFirst + (NumberCount - CheckpointXMinIndex(1));
@@ -34,6 +38,49 @@
     for (int i = first; i < first + count; ++i)
         values.append(QString::number(numbers[i]));
     return DbLine(values);
+}
+
+// The environment variable that, set to a number other than 0, has every
+// ".db" line of the listing end with a comment saying what it holds.
+constexpr const char *RemarksVariable = "VLTRACK_LISTING_REMARKS";
+
+bool RemarksWanted()
+{
+    return qEnvironmentVariableIntValue(RemarksVariable) != 0;
+}
+
+QString WithRemark(const QString &line, const QString &remark, bool wanted)
+{
+    if (!wanted)
+        return line;
+    return line + QStringLiteral(" ;") + remark;
+}
+
+// What the line of numbers starting at an index of TrackNumbers holds. Not
+// NumberName: its texts have an apostrophe, which an assembler could take
+// for the start of a character literal.
+QString NumbersRemark(int first)
+{
+    if (first == CarXIndex(1))
+        return QStringLiteral("car x, 1 to 8");
+    if (first == CarYIndex(1))
+        return QStringLiteral("car y, 1 to 8");
+    if (first == HeadingIndex)
+        return QStringLiteral("start heading");
+    constexpr int BoundsPerCheckpoint = CheckpointXMinIndex(2) - CheckpointXMinIndex(1);
+    static constexpr const char *Bounds[BoundsPerCheckpoint] = {"xmin", "xmax", "ymin", "ymax"};
+    const int offset = first - CheckpointXMinIndex(1);
+    return QStringLiteral("checkpoint %1 %2")
+        .arg(offset / BoundsPerCheckpoint + 1)
+        .arg(QLatin1String(Bounds[offset % BoundsPerCheckpoint]));
+}
+
+QString MapCellsRemark(int row, int firstColumn)
+{
+    return QStringLiteral("line %1, columns %2 to %3")
+        .arg(row)
+        .arg(firstColumn)
+        .arg(firstColumn + CodesPerLine - 1);
 }
 
 } // namespace
@@ -98,13 +145,18 @@
 void WriteExportListing(const QString &slot, LineBuffer &buffer, const TrackMap &map,
                         const QString &title, const TrackNumbers &numbers, int32_t &recordCount)
 {
+    const bool remarks = RemarksWanted();
+    const auto addNumbers = [&](int first, int count) {
+        buffer.add(WithRemark(DbLine(numbers, first, count), NumbersRemark(first), remarks));
+    };
+
     buffer.clear();
-    buffer.add(ListingTitleLine(title));
-    buffer.add(DbLine(numbers, CarXIndex(1), 8));
-    buffer.add(DbLine(numbers, CarYIndex(1), 8));
-    buffer.add(DbLine(numbers, HeadingIndex, 1));
+    buffer.add(WithRemark(ListingTitleLine(title), QStringLiteral("title"), remarks));
+    addNumbers(CarXIndex(1), 8);
+    addNumbers(CarYIndex(1), 8);
+    addNumbers(HeadingIndex, 1);
     for (int i = CheckpointXMinIndex(1); i < NumberCount; ++i)
-        buffer.add(DbLine(numbers, i, 1));
+        addNumbers(i, 1);
     // Painting stops from here on, even if the listing cannot be written.
     recordCount = 1;
 
@@ -114,7 +166,7 @@
             QStringList codes;
             for (int x = first; x < first + CodesPerLine; ++x)
                 codes.append(QString::number(*map.read(x, y)));
-            buffer.add(DbLine(codes));
+            buffer.add(WithRemark(DbLine(codes), MapCellsRemark(y, first), remarks));
         }
     }
     buffer.add(QStringLiteral(".END"));
